After a test is saved through Save As, the Open dialog still stands in the folder that was last used for opening. The user must browse again to find the file just saved, and Save As likewise ignores where the last test file was opened.

Open should start at the test file last chosen in Save As, if that file exists, with its name already filled in. Save As should start in the folder of the test file last chosen in Open. A text export should not move Open. If a dialog's folder has disappeared, the dialog should return to the default start folder.

The two dialogs are created on first use inside the functions stored in runOpenDialog and runSaveDialog, and they are then kept in dlgOpen and dlgSave. The comment above buildFileDialogs names the benefit: each dialog remembers the folder used last. It is also the cause of the awkwardness, because each one remembers only its own folder. Neither function passes anything to the other; each just returns the chosen name.

An example shows the effect. Suppose Open was last used in /home/lab/old, and the user then saves a test as /media/stick/A.vkt. The save function returns a SaveChoice with that name and textFilter false, and dlgOpen is not touched. The next Open therefore comes up in /home/lab/old, and its name field may still hold the file opened before. The user has to browse to /media/stick by hand, although the program had that path a moment earlier.

The opposite direction has the same gap. If /srv/tests/B.vkt is chosen in Open, the function returns dlgOpen->selectedFiles().first() and does nothing else. Save As then calls selectFile(proposed) with only a proposed name, so the name lands in whatever folder dlgSave stood in before. It is then easy to save a test into the wrong folder without noticing.

I want a small handover between the two dialogs: each one records the test file chosen in it, and the other picks that up just before it is shown. The state has to outlive a single call and be reachable from both stored functions. A new member of TfrmMain would need a header change, which this does not justify. An object created in buildFileDialogs and held by a shared_ptr that both lambdas capture lives exactly as long as they do and stays private to this code.

One alternative is to move the other dialog immediately, at the moment a file is chosen. For saving that is too early, because the file has not been written when the dialog returns its choice, and the write can still fail. The other dialog may also not have been created yet, so the path would have to be stored anyway. Doing the work when the dialog is next shown avoids both problems: by then an isFile() check says whether there is something to point Open at.

Another alternative is a single common folder that is applied to both dialogs before every exec(). That would throw away what each dialog remembers on its own. If the user browses somewhere and cancels, or puts a text export in a separate folder, dlgSave stays there today, and I see no reason to take that away. So the handover is consumed once: std::exchange reads the pending path and empties it, and afterwards the dialog keeps its own position until the other one has news.

For Open I want more than the folder. Setting only the directory could leave the previously opened name in the field, and that name probably does not exist in the new folder. Calling selectFile with the absolute path of the saved test replaces it, and the user can confirm straight away. I still call setDirectory first, so the folder does not depend on how a platform dialog treats a preselected path.

Save As needs only the folder, because selectFile(proposed) fills the name on every call. The order matters here: the directory has to be set before the proposed name is selected, since that name carries no folder of its own. Placing the preparation ahead of selectNameFilter satisfies this and leaves the filter and default suffix handling as it is.

Text exports need care. A text export cannot serve as a test file to open, so pointing Open at one would be misleading. The decision must agree with the one that determines how the file is written, and savesTextExport exists for that purpose: it treats a name ending in exactly ".txt", or the chosen text filter, as an export. With /home/lab/report.txt nothing is recorded, and a test file saved earlier and not yet picked up by Open stays pending. With /media/stick/A.vkt and the test filter, the path is recorded.

Following the first example through the new lines, A.vkt is recorded as saved. On the next Open, prepareOpen finds that the file exists, sets the directory to /media/stick and selects A.vkt. If the write failed and no such file exists, isFile() is false and Open stays where it was. After B.vkt is chosen in Open, prepareSave sets the directory to /srv/tests, and the proposed name is then placed there. Should reading B.vkt fail, its folder is still used, which I think is right because the user did go there.

Keeping the dialogs has a further weakness that belongs to the same question of where they start. A folder on a removable medium can vanish between two uses, and a kept dialog would then still refer to it. Before each showing I check that the dialog's directory is still a folder, and otherwise call startFolder(), which is probably also what a newly created dialog begins with. I prefer that to climbing to the nearest existing parent, because the parent of a vanished mount point is rarely useful to anybody.

The handover path needs the same caution. The folder of an opened file may itself be gone by the time Save As is shown, so prepareSave checks isDir() before it moves the dialog. An empty pending path has to be ruled out explicitly, because it means that there is no news, and asking QFileInfo for the folder of an empty name makes no sense. For the saved path isFile() is enough, since an empty name is not a file.

Nothing changes for callers. Both functions keep their signatures, and a cancelled dialog still gives std::nullopt before anything is recorded. Tests that install their own runOpenDialog or runSaveDialog replace the whole function and never reach the handover. No new text is shown to the user, so there is nothing to translate. The comment above buildFileDialogs has to change, because it would otherwise describe two dialogs that know nothing of each other.

Tests would have to drive the real dialogs in temporary folders. The main cases are that a saved test makes dlgOpen stand in its folder with its name selected, that a ".txt" choice leaves dlgOpen alone, and that a file chosen in Open moves dlgSave. Two further cases are worth pinning down: a chosen name that was never written does not move Open, and a dialog whose folder was removed comes up in the start folder. It is also worth checking that a folder the user browsed to before cancelling survives when the other dialog has chosen nothing since.

@@ -19,6 +19,9 @@
 #include <QRadioButton>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+
 namespace tavo::ui {
 
 namespace {
@@ -51,12 +54,71 @@
     return filter == textFilter() ? QStringLiteral("txt") : QStringLiteral("aud");
 }
 
+// The folder a kept dialog stands in can go away between two uses (a memory
+// stick taken out): the dialog then goes back to the start folder.
+void leaveMissingFolder(QFileDialog& dialog) {
+    if (!QFileInfo(dialog.directory().absolutePath()).isDir()) {
+        dialog.setDirectory(startFolder());
+    }
+}
+
+// What the two file dialogs tell each other: the test file chosen last in
+// one is where the other starts when it is shown next. Each choice is handed
+// over once; after that a dialog stays where the user leaves it.
+class DialogHandover {
+public:
+    // A test file was chosen in the Open dialog.
+    void opened(const QString& fileName) { opened_ = fileName; }
+
+    // A name was chosen in the Save As dialog. A text export cannot be
+    // opened, so it is not handed over.
+    void saved(const QString& fileName, bool textFilterChosen) {
+        if (!savesTextExport(fileName, textFilterChosen)) {
+            saved_ = fileName;
+        }
+    }
+
+    // Before the Open dialog is shown: at the file saved last, its name
+    // filled in. The file is missing when saving it failed; the dialog then
+    // stays where it is.
+    void prepareOpen(QFileDialog& dialog) {
+        leaveMissingFolder(dialog);
+        const QFileInfo file(std::exchange(saved_, QString()));
+        if (file.isFile()) {
+            dialog.setDirectory(file.absolutePath());
+            dialog.selectFile(file.absoluteFilePath());
+        }
+    }
+
+    // Before the Save As dialog is shown: in the folder of the file opened
+    // last. The name is the caller's to propose, after this.
+    void prepareSave(QFileDialog& dialog) {
+        leaveMissingFolder(dialog);
+        const QString fileName = std::exchange(opened_, QString());
+        if (fileName.isEmpty()) {
+            return;
+        }
+        const QString folder = QFileInfo(fileName).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            dialog.setDirectory(folder);
+        }
+    }
+
+private:
+    // Chosen in one dialog and not yet taken up by the other; else empty.
+    QString opened_;
+    QString saved_;
+};
+
 } // namespace
 
 // The dialogs are made when first used (a file dialog starts watching the
-// file system) and kept, so each remembers the folder used last.
+// file system) and kept, so each remembers the folder used last, until a test
+// file is chosen in the other one: then it starts there.
 void TfrmMain::buildFileDialogs() {
-    runOpenDialog = [this]() -> std::optional<QString> {
+    // Owned by the two functions together.
+    const auto handover = std::make_shared<DialogHandover>();
+    runOpenDialog = [this, handover]() -> std::optional<QString> {
         if (dlgOpen == nullptr) {
             dlgOpen = new QFileDialog(this, tr("Open Test File"));
             dlgOpen->setObjectName(QStringLiteral("dlgOpen"));
@@ -65,12 +127,15 @@
             dlgOpen->setAcceptMode(QFileDialog::AcceptOpen);
             dlgOpen->setFileMode(QFileDialog::ExistingFile);
         }
+        handover->prepareOpen(*dlgOpen);
         if (dlgOpen->exec() != QDialog::Accepted || dlgOpen->selectedFiles().isEmpty()) {
             return std::nullopt;
         }
-        return dlgOpen->selectedFiles().first();
+        const QString fileName = dlgOpen->selectedFiles().first();
+        handover->opened(fileName);
+        return fileName;
     };
-    runSaveDialog = [this](const QString& proposed) -> std::optional<SaveChoice> {
+    runSaveDialog = [this, handover](const QString& proposed) -> std::optional<SaveChoice> {
         if (dlgSave == nullptr) {
             // The platform's own title; asks before replacing a file.
             dlgSave = new QFileDialog(this);
@@ -83,14 +148,18 @@
                 dlgSave->setDefaultSuffix(suffixFor(filter));
             });
         }
+        // The folder first: the proposed name is taken relative to it.
+        handover->prepareSave(*dlgSave);
         dlgSave->selectNameFilter(testFilter());
         dlgSave->setDefaultSuffix(suffixFor(testFilter()));
         dlgSave->selectFile(proposed);
         if (dlgSave->exec() != QDialog::Accepted || dlgSave->selectedFiles().isEmpty()) {
             return std::nullopt;
         }
-        return SaveChoice{dlgSave->selectedFiles().first(),
-                          dlgSave->selectedNameFilter() == textFilter()};
+        const SaveChoice choice{dlgSave->selectedFiles().first(),
+                                dlgSave->selectedNameFilter() == textFilter()};
+        handover->saved(choice.fileName, choice.textFilter);
+        return choice;
     };
 }
 
